zq_crc32_update takes in at most eight bytes per step, and each step has to wait for the state left by the one before it. Short WAL pieces barely notice this, but a long contiguous buffer such as the 384-byte control file record still goes through a long serial chain. Long buffers should need about half as many dependent steps as they do today. Pieces shorter than sixteen bytes must not become more expensive. The CRC must stay bit for bit the same for every input, because stored files depend on it. A few more kilobytes of constant tables are acceptable.

The main loop in zq_crc32_update runs while len is at least NSLICES, which is 8. Each round XORs the first four bytes into the state, looks up eight table entries and XORs them into the new crc. The look-ups within one round are independent of each other, but the next round cannot start its first four until crc is known. The length of the dependent chain is therefore the number of eight-byte rounds plus the few steps of the tail.

For short WAL pieces that chain is already only a few links long. For a long buffer it grows by one link per eight bytes. The control file code computes its CRC over one contiguous record, and a unit test does the same over 384 bytes, which is 48 rounds today. WAL records that carry large data probably pass long pieces too, though I infer that from the purpose of the function and have not checked it.

The file's own method extends directly. Its comment defines table k as the effect of a byte followed by k zero bytes, and nothing in that definition stops at 7. With sixteen tables, byte j of a sixteen-byte block uses table 15 - j: the first four bytes meet the state through tables 15 to 12, and the other twelve go through tables 11 to 0 with a zero state. The array v is already declared with NSLICES rows, so raising the constant to 16 gives it the extra rows. The constructor loop that fills them is probably bounded by the same constant, and I will confirm that before relying on it.

A hardware CRC instruction would be the other obvious route, but this variant applies a reflected table most significant byte first, so the usual instructions do not fit without extra transformation and a dispatch per platform. Repeating the eight-byte step twice in the loop body would not help either, because the second half would still wait for the first. More tables keep the code portable and leave the arithmetic as it is. The price is memory: 16 tables of 256 four-byte entries take 16 KB, where 8 tables take 8 KB.

The loop bound cannot simply change on its own. If the only wide step needed sixteen bytes, a piece of 8 to 15 bytes would fall through to the four-byte step, which runs at most once, and the remainder would then be handled wrongly. The present eight-byte step therefore has to stay as the first step of the tail. After the sixteen-byte loop fewer than sixteen bytes remain, so that step is needed at most once and can be an if. Pieces below sixteen bytes then go through the same steps as now and use none of tables 8 to 15, so the larger table set should not cost them cache space.

A 31-byte buffer shows the difference. Today it takes three rounds of eight, then four, two and one bytes, which is six dependent steps. With the wider loop it takes sixteen, eight, four, two and one, which is five. The 384-byte record goes from 48 rounds to 24 and leaves no tail. The value does not change. Take a zero state and sixteen bytes that are all zero except a first byte of 1. The present code yields t[7][1] after the first round and then pushes that state through eight zero bytes in the second. The new round reads t[15][1] directly, which by the table definition is the same number.

The expression that assembles four bytes into a word, first byte most significant, already appears twice and would now appear three times, so I give it a small inline helper. It still reads single bytes, so it assumes neither alignment nor the byte order of the machine. The comments that speak of eight tables and of a tail starting at four bytes have to follow the new shape.

A test should compare zq_crc32_update with plain byte-by-byte stepping through zq_crc32_table, for every length from 0 to somewhat beyond 48, so that each combination of wide rounds and tail steps occurs. It should also start at odd addresses and split one buffer across two calls at each position, since the state must carry over whatever step ended the first call. The documented value for "abc", 0x01DB4402, remains a good fixed anchor, but at three bytes it never reaches the wide loop, so the length sweep is the part that matters.

@@ -2,9 +2,11 @@
  * CRC-32 of the WAL, the control file and the two-phase state files (see
  * zq_crc.h for the variant).
  *
- * One step of the CRC is linear in the state, so eight bytes can be folded
- * in at once from eight tables ("slicing"): table k gives the effect of a
- * byte followed by k zero bytes.  Table 0 is zq_crc32_table itself.  The
+ * One step of the CRC is linear in the state, so sixteen bytes can be folded
+ * in at once from sixteen tables ("slicing"): table k gives the effect of a
+ * byte followed by k zero bytes.  Long buffers go sixteen bytes at a time;
+ * the rest goes in smaller steps, which need only the lower eight tables.
+ * Table 0 is zq_crc32_table itself.  The
  * result is the same as stepping byte by byte; the WAL computes this CRC for
  * every record, where the byte-at-a-time chain of dependent table lookups
  * dominated the cost of an insertion.
@@ -13,7 +15,9 @@
 
 namespace {
 
-constexpr uint32_t NSLICES = 8;
+/* Bytes folded in by one step of the main loop, and so the number of tables
+ * (1 KB each). */
+constexpr uint32_t NSLICES = 16;
 
 struct CrcTables {
     uint32_t v[NSLICES][256];
@@ -35,6 +39,13 @@
 constexpr CrcTables tables;
 static_assert(tables.v[0][1] == 0x77073096u);
 
+/* Four bytes as one word, the first byte most significant: the order in which
+ * they meet the state.  p need not be aligned. */
+inline uint32_t load_msb_first(const unsigned char *p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
 } // namespace
 
 const uint32_t zq_crc32_table[256] = {
@@ -51,21 +62,28 @@
     const unsigned char *p = static_cast<const unsigned char *>(data);
     const auto &t = tables.v;
     while (len >= NSLICES) {
-        /* The first four bytes meet the state; the next four enter with a
+        /* The first four bytes meet the state; the other twelve enter with a
          * zero state. */
-        uint32_t x = crc ^ (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 |
-                            uint32_t(p[3]));
-        crc = t[7][x >> 24] ^ t[6][(x >> 16) & 0xFF] ^ t[5][(x >> 8) & 0xFF] ^ t[4][x & 0xFF] ^
-              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+        uint32_t x = crc ^ load_msb_first(p);
+        crc = t[15][x >> 24] ^ t[14][(x >> 16) & 0xFF] ^ t[13][(x >> 8) & 0xFF] ^
+              t[12][x & 0xFF] ^ t[11][p[4]] ^ t[10][p[5]] ^ t[9][p[6]] ^ t[8][p[7]] ^
+              t[7][p[8]] ^ t[6][p[9]] ^ t[5][p[10]] ^ t[4][p[11]] ^
+              t[3][p[12]] ^ t[2][p[13]] ^ t[1][p[14]] ^ t[0][p[15]];
         p += NSLICES;
         len -= NSLICES;
     }
-    /* The tail (WAL records are mostly short pieces): four bytes, then two,
-     * then one, each in one step whose table look-ups do not wait on one
-     * another. */
+    /* The tail (WAL records are mostly short pieces): eight bytes, then four,
+     * then two, then one, each in one step whose table look-ups do not wait
+     * on one another. */
+    if (len >= 8) {
+        uint32_t x = crc ^ load_msb_first(p);
+        crc = t[7][x >> 24] ^ t[6][(x >> 16) & 0xFF] ^ t[5][(x >> 8) & 0xFF] ^ t[4][x & 0xFF] ^
+              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+        p += 8;
+        len -= 8;
+    }
     if (len >= 4) {
-        uint32_t x = crc ^ (uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 |
-                            uint32_t(p[3]));
+        uint32_t x = crc ^ load_msb_first(p);
         crc = t[3][x >> 24] ^ t[2][(x >> 16) & 0xFF] ^ t[1][(x >> 8) & 0xFF] ^ t[0][x & 0xFF];
         p += 4;
         len -= 4;
